The tests for the key text file check the 4096-byte size limit only from above, with an oversized file of filler that holds no secret. Please also cover files of exactly 4096 bytes, with and without surrounding white space, and a file that is oversized only because of blank lines after a real key. A limit that is off by one, or an error that quotes the key, should fail the tests.

The size limit of the key text file is tested from one side only. `big_file` holds 4097 letters `a`, and its case expects the text saying that the file is larger than 4096 bytes. The contract of `ResolveKeyText` is that a file holding more than 4096 bytes is refused, so a file of exactly 4096 bytes has to be accepted. If the comparison in the resolver became `>=` instead of `>`, the 4097-byte case would still pass, although a full-size file would then be refused.

The same case is also weak on secrecy. The test is named `ErrorsNameTheProblemButNeverTheKey`, but `big_file` contains only `a` and never the value of `secret`. If the size error quoted the start of the file, a search for `secret` in that error would find nothing. The loop over the cases probably does such a search as well as an exact comparison. The exact comparison would catch a quoted key too, but the search only means something when the file really holds the secret.

I put the accepted files in a test of their own, because the table in the error test pairs sources with an error text and has no place for a successful result. Three inputs cover the limit. A file of 4096 letters `a` must come back whole, which also rules out a read that stops one byte short. A file of 4094 letters `b` followed by `\r\n` is again 4096 bytes and must give the 4094 letters. A 16-character key with 2040 blanks on each side also makes 4096 bytes and must give just the key. I write the number 4096 out in the test instead of looking for a shared constant, so that a changed limit in the program shows up as a failure.

For the refused side I keep `big_file` and add a second oversized file, made of `secret` and 4081 line ends. The secret has 16 characters, so the file has 4097 bytes, while the text left after trimming would be far below the limit. The documented rule speaks of what the file holds, and the message says that the file is too large, so the expected result is the size error with this file's path. Raising the number of letters in `big_file` would add nothing, since its size is already one byte over the limit.

None of this changes what the program does, and the present cases keep their inputs and expected texts. The new files get names of their own, so they do not overwrite `key` or `big` within a test. None of the accepted texts of 4096 or 4094 letters needs to be a usable key, because whether a text is a valid key is decided later by `wire::EnvelopeKeys`, not by the function under test.

@@ -55,10 +55,30 @@
   EXPECT_EQ(ResolveKeyText({std::nullopt, std::nullopt, "aaaaaaaaaaaaaaaa"}), "aaaaaaaaaaaaaaaa");
 }
 
+TEST_F(KeyTextTest, FileOfExactlyTheSizeLimitIsAccepted) {
+  // Each file here has 4096 bytes, the most that is allowed. Without white space around it the
+  // text comes back whole.
+  const std::string longest(4096, 'a');
+  const std::string full_file = WriteFile("full", longest);
+  EXPECT_EQ(ResolveKeyText({full_file, std::nullopt, std::nullopt}), longest);
+
+  // The line end takes two of the 4096 bytes and is trimmed.
+  const std::string text(4094, 'b');
+  const std::string line_file = WriteFile("full_line", text + "\r\n");
+  EXPECT_EQ(ResolveKeyText({line_file, std::nullopt, std::nullopt}), text);
+
+  // A short key of 16 characters with 2040 blanks on each side.
+  const std::string key = "0011223344556677";
+  const std::string blanks(2040, ' ');
+  const std::string blank_file = WriteFile("full_blank", blanks + key + blanks);
+  EXPECT_EQ(ResolveKeyText({blank_file, std::nullopt, std::nullopt}), key);
+}
+
 TEST_F(KeyTextTest, ErrorsNameTheProblemButNeverTheKey) {
   const std::string secret = "5ec2e75ec2e75ec2";
   const std::string key_file = WriteFile("key", secret);
   const std::string big_file = WriteFile("big", std::string(4097, 'a'));
+  const std::string padded_file = WriteFile("padded", secret + std::string(4081, '\n'));
   const std::string missing = (dir_ / "missing").string();
   struct Case {
     KeyTextSources sources;
@@ -79,6 +99,10 @@
        "Cannot open the key text file \"" + missing + "\": No such file or directory"},
       {{big_file, std::nullopt, std::nullopt},
        "The key text file \"" + big_file + "\" is larger than 4096 bytes"},
+      // Also 4097 bytes, but this file holds the secret, followed by line ends. The limit is on
+      // the size of the file, not on the text that trimming would leave.
+      {{padded_file, std::nullopt, std::nullopt},
+       "The key text file \"" + padded_file + "\" is larger than 4096 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
